The two composition test commands use only the first file picked in the open panel. If several compositions are chosen, or several clips to play through the clip composition, the rest are dropped without a word. The clip command also makes a slide of a file that is no clip, which the ordinary clip import refuses.

Make every file chosen become a slide of its own, in the order chosen. Files that are no clips should be named together in the alert the clip import already shows. One unusable file should not keep the others out.

Both composition commands receive a `QStringList` from `runMediaOpenPanel` and then read only `paths.first()`. `chooseCompositionSlide` hands that one path to `compositionInProject`, and `chooseClipCompositionSlide` stores it with `setStrVideoFilePath`. Whatever else is in the list is ignored, and nothing tells the user so. The clip command opens the panel with the same `MediaKind::Clips` and `kAddVideoTitle` as the Add Video command, which appends every clip chosen. A multiple selection is therefore a normal answer from that panel. I infer the same for the compositions panel, since it goes through the same call and also returns a list.

There is a second gap in the clip command. `importClips` passes each path through `VideoSlideItem::isImportableClip` and names the refused files in one alert. `chooseClipCompositionSlide` never asks, although the declaration of that check says that every clip import does. The gap matters more once several files are accepted, because a larger selection is more likely to contain a stray file. I want both commands to go through the whole list, and the clip command to apply the same test as the import.

The sorting loop in `importClips` already does what the clip command needs: it splits the paths into clips and refused files, builds a sentence for each refusal and shows one alert. Copying it would leave two versions that could drift apart, so I move it into a file-local helper, `importableClips`, next to `alertNotAdded`. It returns the usable paths in their original order. It can be a free function because it needs only the dialogs and the paths, so the class declaration stays as it is. `importClips` keeps its behaviour: the alert still comes before the project is looked up, with the same contents.

I considered sending the clip command through `importClips` itself, but that schedules copies that become ordinary clip slides, whereas this command builds a `QuartzSlideItem` around the clip composition. Each clip needs its own slide object, so creating the slide, setting its paths and calling `appendCompositionSlide` all belong inside the loop. `setBVideoItem(true)` has to stay ahead of the append, since the slide is sized by its clip when it is opened.

For compositions, `compositionInProject` returns an empty string when the file cannot be brought into the project. Today that ends the command, which is reasonable for a single file. In a loop it should skip only that file, so the early return becomes a `continue`. Its contract says that it reports the reason itself, so several failed copies probably mean several alerts, one per file. Collecting them would mean changing that function's interface, which is more than this needs for what should be a rare failure.

Take the clip command with `a.mov`, `b.mov` and `notes.mov`, where the last is a text file under a clip's name. At present one slide is appended, for `a.mov`, and the other two vanish silently. With the loop, `a.mov` and `b.mov` each get a slide in that order, and one alert names `notes.mov`. If `notes.mov` comes first, the present code builds a slide on the text file and ignores both real clips; the new code gives the same two slides and the same alert as before.

A cancelled panel gives an empty list. The explicit `isEmpty` check is no longer needed, because neither loop runs. The clip command does now call `alertNotAdded` with an empty list, but `importClips` already does that whenever nothing is refused, so that helper must already treat an empty list as nothing to show. A single valid choice still yields exactly one slide.

Tests should script the panel with two compositions and expect two slides in order, then do the same with two clips. A third case should put an unusable file first in the clip selection and check that the valid clip is still added and that the alert names only the bad file. The existing import cases cover the shared helper from the other side.

@@ -49,29 +49,8 @@
     alertFilesNotAdded(dialogs, tr_("The following clips can not be added to project:"), lines);
 }
 
-} // namespace
-
-ClipSlides::ClipSlides(SlideshowMainObject& hub, ControllerDialogs& dialogs,
-                       std::shared_ptr<platform::Scheduler> scheduler, const MainWindowOutlets& ui,
-                       ProjectSource project)
-    : hub(hub), dialogs(dialogs), clock(std::move(scheduler)), ui(ui), currentProject(std::move(project)) {}
-
-ClipSlides::~ClipSlides() {
-    delays.clear();
-    if (clipPlayer)
-        clipPlayer->stopPlaying();
-}
-
-// ---- import
-
-void ClipSlides::chooseAndAppendClips() {
-    hub.stop();
-    const QStringList paths = dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Clips, kAddVideoTitle);
-    importClips(paths, -1);
-}
-
-// The files that are no clips are named and the others imported all the same.
-void ClipSlides::importClips(const QStringList& paths, int index) {
+// The files that can become clips, in their order; the others are named together in one alert.
+QStringList importableClips(ControllerDialogs& dialogs, const QStringList& paths) {
     QStringList clips, refused;
     for (const QString& path : paths) {
         QString why;
@@ -81,6 +60,33 @@
             refused << platform::errorSentence(why, QFileInfo(path).fileName());
     }
     alertNotAdded(dialogs, refused);
+    return clips;
+}
+
+} // namespace
+
+ClipSlides::ClipSlides(SlideshowMainObject& hub, ControllerDialogs& dialogs,
+                       std::shared_ptr<platform::Scheduler> scheduler, const MainWindowOutlets& ui,
+                       ProjectSource project)
+    : hub(hub), dialogs(dialogs), clock(std::move(scheduler)), ui(ui), currentProject(std::move(project)) {}
+
+ClipSlides::~ClipSlides() {
+    delays.clear();
+    if (clipPlayer)
+        clipPlayer->stopPlaying();
+}
+
+// ---- import
+
+void ClipSlides::chooseAndAppendClips() {
+    hub.stop();
+    const QStringList paths = dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Clips, kAddVideoTitle);
+    importClips(paths, -1);
+}
+
+// The files that are no clips are named and the others imported all the same.
+void ClipSlides::importClips(const QStringList& paths, int index) {
+    const QStringList clips = importableClips(dialogs, paths);
     const auto project = currentProject();
     const std::size_t count = project ? project->slideshowArray().size() : 0;
     const bool append = quint64(qint64(index)) >= count;
@@ -179,15 +185,16 @@
     hub.stop();
     const QStringList paths =
         dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Compositions, kAddCompositionTitle);
-    if (paths.isEmpty())
-        return;
-    const QString composition = compositionInProject(paths.first());
-    const auto project = currentProject();
-    if (composition.isEmpty() || !project)
-        return;
-    auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
-    slide->setStrQuartzFilePath(composition, project->strMacProjectBundleContentsPath());
-    appendCompositionSlide(slide);
+    // One that can not be brought into the project is passed over, the others added all the same.
+    for (const QString& path : paths) {
+        const QString composition = compositionInProject(path);
+        const auto project = currentProject();
+        if (composition.isEmpty() || !project)
+            continue;
+        auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
+        slide->setStrQuartzFilePath(composition, project->strMacProjectBundleContentsPath());
+        appendCompositionSlide(slide);
+    }
 }
 
 // A project opened again reads only its own files and ours: a composition from elsewhere is copied in, as a
@@ -213,14 +220,15 @@
 void ClipSlides::chooseClipCompositionSlide() {
     hub.stop();
     const QStringList paths = dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Clips, kAddVideoTitle);
-    if (paths.isEmpty())
-        return;
-    auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
-    slide->setStrQuartzFilePath(
-        platform::paths::pathForResource(kClipComposition, BuiltInComposition::kFileType));
-    slide->setStrVideoFilePath(paths.first());
-    slide->setBVideoItem(true); // before the opening, which sizes the slide by the clip
-    appendCompositionSlide(slide);
+    const QStringList clips = importableClips(dialogs, paths);
+    for (const QString& clip : clips) {
+        auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
+        slide->setStrQuartzFilePath(
+            platform::paths::pathForResource(kClipComposition, BuiltInComposition::kFileType));
+        slide->setStrVideoFilePath(clip);
+        slide->setBVideoItem(true); // before the opening, which sizes the slide by the clip
+        appendCompositionSlide(slide);
+    }
 }
 
 // The slide shows the composition thumbnail, copied into the project as slides keep theirs; the cell made
